When `--inspect` cannot get an image's contents properly, it can give a wrong reason or none at all. An image in a directory the user may not search is reported as "no such file". A read that fails partway is not recognised as a failure, so a partial image may be described as if it were the file. Report the system's reason when the file's status cannot be determined, and keep "no such file" for a missing file. Refuse an image, with a reason, when reading fails or yields fewer or more bytes than its reported size. Otherwise, the printed hash can mislead.

Whatever `readFailure` accepts becomes the basis for the size and SHA-256 that the inspection prints, so its success result has to mean that the file was read whole. Its error text matters as well, because that is the reason the user gets on the error stream. The present code falls short on both counts, once when it asks for the file's status and once when it reads the contents.

The first problem is the `exists(status)` test. `std::filesystem::status` with an `error_code` returns the type `not_found` for a missing path, but for other failures it typically returns `none`, and `exists` is false for both. Take an image in a directory without search permission: the status call fails with a permission error, `exists` gives false, and the user reads "no such file" about a file that is there. The reason is already in `error`, but nothing looks at it.

The second problem is that `in.bad()` cannot do what it is there for. `std::istreambuf_iterator` takes characters straight from the stream's buffer and never updates the state of `in`. If the device fails during the read, a library may either throw from the buffer, as libstdc++ does, or treat the failure as the end of the file. In the first case the exception bypasses the returned reason; in the second the bytes read so far pass as the whole file. The size is also never compared with what was actually read, so a file replaced or still being written at that moment goes unnoticed.

For the status I test for `file_type::not_found` first and only then look at `error`. The order matters, because an implementation may set `error` for a missing file too, and that case must keep its "no such file" text. Anything else that sets `error` returns `error.message()`, so the unsearchable directory now gives the system's text, such as "Permission denied". When the status call succeeds, the regular-file test runs as it does today.

For the contents I use `in.read` for exactly the measured number of bytes. Unlike the iterators, `read` is a stream operation: it catches an exception from the buffer and sets `badbit`, so the `bad()` check finally has something to detect. I could keep the iterators and wrap them in a try block, but that would miss the libraries that report a failure as an ordinary end. Comparing `gcount()` with `size` covers those, and it covers a file that became shorter. A `peek` afterwards finds out whether more bytes follow, and it needs its own `bad()` check because it may read from the device again.

Suppose a file measures 5120 bytes and the read stops after 3072, without an exception. Today `bytes` holds 3072 bytes, `in.bad()` is false and the result is empty, meaning success. As 3072 is three whole blocks of 1024, a block check on that length would not raise suspicion either. With the new lines the reason is "only 3072 of its 5120 bytes could be read". If a file measures 2048 bytes but holds 3072 when it is read, today all 3072 are accepted; afterwards the reason is "longer than its reported size (2048 bytes)".

An empty regular file still succeeds: a read of zero bytes leaves `gcount()` at 0, and `peek` finds the end. A file at the limit of 67108864 bytes is also still accepted. One deliberate consequence is that special files which report size 0 but deliver text are now refused, which seems right for a tool that inspects images. The contents go into a local vector and are swapped into `bytes` only on success, so a failed read leaves the caller's vector alone.

Tests should pin down that a missing path still gives "no such file", that an empty file and an ordinary one are read whole, and that a file below an unsearchable directory gives a different reason from a missing one. That last test needs a user other than root. A failing device or a file that changes during the read is hard to arrange portably, so I would check those branches by review. `<iterator>` is no longer needed here, and `<system_error>` takes its place for the `std::error_code` that the function uses.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "checksums/sha256.h"
 #include "printable_text.h"
@@ -20,12 +20,38 @@
 // Far above any image either device takes; a larger file is not read.
 constexpr uint64_t kLargestInspectedBytes = 64ull * 1024 * 1024;
 
+// Reads a file that was measured at `size` bytes. An empty result means that exactly so many were
+// read, and only then is `bytes` changed; otherwise the text is the reason for the message.
+std::string contentsFailure(const std::string& path, uint64_t size, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    std::vector<uint8_t> contents(static_cast<size_t>(size));
+    // read and peek record a failing device in the stream's state, which iterators over its
+    // buffer would not do.
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    if (in.bad()) return "it cannot be read";
+    // Some libraries report a failed read as the end of the file, so the count is tested as well.
+    // It also tells when the file was cut after it was measured.
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
+    if (got < size)
+        return "only " + std::to_string(got) + " of its " + std::to_string(size) +
+               " bytes could be read";
+    const bool longer = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) return "it cannot be read";
+    if (longer) return "longer than its reported size (" + std::to_string(size) + " bytes)";
+    bytes.swap(contents);
+    return {};
+}
+
 // An empty result means success, and only then does `bytes` hold the file's contents; otherwise
 // the text is the reason for the message.
 std::string readFailure(const std::string& path, std::vector<uint8_t>& bytes) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return "no such file";
+    // A missing file may set `error` too, so it is told apart by its type first. What remains is
+    // a file that may well exist but whose status is denied, for instance by its directory.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
     // The type is tested before the file is opened, because opening a named pipe, for instance,
     // could wait for a writer without end.
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
@@ -35,11 +61,7 @@
     // memory is taken for the contents.
     if (size > kLargestInspectedBytes)
         return "larger than any image (" + std::to_string(size) + " bytes)";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "it cannot be opened";
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return "it cannot be read";
-    return {};
+    return contentsFailure(path, size, bytes);
 }
 
 void printDescription(std::FILE* out, const std::string& path,
